When the film strip is framed again, either with the largest regular layout or at positions given by the host, every photo comes back with its initial selection state. A user who has deselected a few pictures and then adjusts the framing must find and deselect them again, and may otherwise scan pictures that were already rejected.

A reframed photo should keep the selection of the earlier photo that it mostly shows. A frame that shows mainly new film should keep the initial state, because nobody has made a choice about it yet. Frames, numbering and film codes should stay as they are.

Both reconstructions replace the scanner's document list. The layout search drops the previous documents once `FSEG_find_photos_max` has succeeded, and the custom framing calls `LibereDocuments(documents)` before it even checks the row pairs. In each case `bSelectionne` goes away with the old `CPhotoPrescan` objects, and nothing around those lines reads it first. The new documents therefore start with whatever selection their constructor gives. The selection has to be noted before the release and put back once the new documents exist.

The simplest transfer would be by index, which is probably what the re-cut by framing offsets already does, since its old and new documents pair one to one. That does not work here. A maximum layout can find a different number of photos, and the host can pass any number of row pairs, so document 2 before and document 2 after may show different pictures. The rows on the strip are what identifies a picture across two cuts, so I match by the rows that two frames have in common.

Any overlap at all would be too weak a criterion. A new frame that touches the last few rows of a rejected photo would be deselected although it shows another picture. I therefore require the old document to cover more than half of the new frame's rows, and among several that do, the one with the most rows in common wins. Starting the best value at half the new frame's length expresses both rules with a single strict comparison. Hand-placed pairs can overlap each other, so several old documents may pass the half mark; on an exact tie the first one in the list is kept.

Suppose that the old list holds a deselected document at rows 100 to 400, and the host now gives the pair 120 to 420. Today the new document ignores the old choice and takes the constructor's value. With the new rule the common part runs from 120 to 400, which is 280 rows, and half of the new frame is 150 rows, so the document becomes deselected. With the pair 350 to 650 the common part is only 50 rows, which is below 150, so that document keeps the constructor's value as it does today.

The two sets of rows must use the same origin. For the custom framing this is direct, because the pairs count from the top of the whole strip. For the layout on a shifted APS strip, the search works on the picture band, but `FaitDocuments` takes a row shift and moves the documents' rows by it. I therefore compare `document->Cadre` and not the frames in `m_vCadres`, which probably stay in band rows.

The old documents cannot be kept alive just for this, since they own images and the release is there to free them. A small record of begin row, end row and selection is enough. In the layout case I take it right after fetching the list, outside the `code >= 0` block, because it must still be in scope after the error check. If the search fails, the record is simply discarded. In the custom case it has to come before `LibereDocuments(documents)`, and a refused pair still leaves the list empty, so a later retry has no earlier selection to recover.

The selection is restored before the film codes and numbers are written, and it changes only `bSelectionne`. When the list was empty beforehand, the inner loop has nothing to compare and each document keeps its initial value. Whether the analysis that follows also writes the selection still has to be checked, but the order of reconstruction then analysis does not change. `std::min` and `std::max` need the `<algorithm>` header.

A test should deselect one document, reframe at a slightly moved pair and expect it to stay deselected, then use a pair that overlaps it by less than half and expect the initial state. It should also place a rejected photo at a different index in the new list, so that a transfer by index would fail. A maximum layout over a shifted APS strip deserves its own case, because a mistake in the row origin would show up there.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/TraitementPrescan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "acquisition/DocumentsPrescan.h"
@@ -41,6 +42,50 @@
     {
         document->Cadre.nDebut += decalage;
         document->Cadre.nFin += decalage;
+    }
+}
+
+// The user's choice for one document, with the rows of the whole strip it was made on.
+struct SSelectionVue
+{
+    std::int64_t nDebut = 0;
+    std::int64_t nFin = 0;
+    bool bSelectionne = false;
+};
+
+// To be called before the documents are released: the choices are lost with them.
+std::vector<SSelectionVue> NoteSelections(const Documents& documents)
+{
+    std::vector<SSelectionVue> selections;
+    for (const auto& document : documents)
+    {
+        SSelectionVue vue;
+        vue.nDebut = document->Cadre.nDebut;
+        vue.nFin = document->Cadre.nFin;
+        vue.bSelectionne = document->bSelectionne;
+        selections.push_back(vue);
+    }
+    return selections;
+}
+
+// Gives each document the choice made on the former one it mostly shows. The number of documents
+// may have changed, so they are matched by their common rows and not by index.
+void ReporteSelections(const std::vector<SSelectionVue>& selections, Documents& documents)
+{
+    for (auto& document : documents)
+    {
+        const std::int64_t debut = document->Cadre.nDebut;
+        const std::int64_t fin = document->Cadre.nFin;
+        // Up to half of the frame in common is another picture: the initial state is kept.
+        std::int64_t meilleur = (fin - debut) / 2;
+        for (const SSelectionVue& vue : selections)
+        {
+            const std::int64_t commun = std::min(fin, vue.nFin) - std::max(debut, vue.nDebut);
+            if (commun <= meilleur)
+                continue;
+            meilleur = commun;
+            document->bSelectionne = vue.bSelectionne;
+        }
     }
 }
 
@@ -163,6 +208,7 @@
     if (code >= 0)
         code = FSEG_find_photos_max(contexte.Handle(), &param);
     auto& documents = m_pScanner->Donne_vPhotosPrescan();
+    const std::vector<SSelectionVue> selections = NoteSelections(documents);
     if (code >= 0)
     {
         // The previous documents are dropped only once the search has succeeded, so an earlier
@@ -185,6 +231,8 @@
         return Echec();
     }
 
+    // The documents' own rows are compared: like the former ones, they count on the whole strip.
+    ReporteSelections(selections, documents);
     DxCode film = CodeFilm(*m_pScanner);
     const SBarCodeInfo info{0, film};
     m_pScanner->Affecte_BarCodeInfo(&info);
@@ -353,6 +401,7 @@
         return Echec();
     }
     auto& documents = m_pScanner->Donne_vPhotosPrescan();
+    const std::vector<SSelectionVue> selections = NoteSelections(documents);
     m_vCadres.clear();
     LibereDocuments(documents);
     // Every pair must lie on the strip, begin before end: nothing is read past it.
@@ -389,6 +438,7 @@
         EcritPhotoDebug(debug, static_cast<int>(documents.size()) - 1, cadre);
     }
 
+    ReporteSelections(selections, documents);
     // No film code goes with hand-placed frames: the scanner's record is blanked, and the
     // documents get an empty one holding just their frame number.
     const SBarCodeInfo vide{};
